The protocol time-outs start from fixed values, and only code that calls tallyo_timeouts_set() can change them. Someone whose base needs a longer reply wait or longer pauses therefore has to have the program rebuilt. Let the environment variable TALLYO_TIMEOUTS adjust the defaults, as a comma-separated list such as command_ms=8000,command_gap_ms=60, using the field names of TallyoTimeouts. Restoring the defaults should return to the adjusted values. An entry that is unknown, malformed or out of range should be reported on stderr and ignored. Without the variable, the values must stay as they are.

The process-wide time-outs live in g_timeouts, which starts as a copy of kDefaultTimeouts, that is 5000, 2000, 100, 40, 50 and 50. tyo_timeouts() returns a copy under g_timeoutsMutex, and tallyo_timeouts_set() either stores the caller's record or goes back to kDefaultTimeouts when it gets null. Nothing outside the program's own code can influence these numbers, so trying a longer reply wait with a slow base means changing a caller and rebuilding.

The numbers are properties of the hardware and its connection rather than of the application, so they are the kind of value somebody may need to adjust on one particular machine. An environment variable suits that: it needs no new function, no settings page and no change in any caller. It also reaches every wait that takes its length from tyo_timeouts(), because the adjusted numbers become the starting values of the same shared record.

I apply the variable to the defaults and not to every read. If tyo_timeouts() laid the overrides over whatever is stored, it would defeat a program that sets its own values on purpose. The USB benchmark, for instance, passes its own record to tallyo_timeouts_set(), and it must get exactly that record back. With the variable acting only on the defaults, an explicit record still replaces all six values.

The null case of tallyo_timeouts_set() has to follow the same rule. If it kept going back to kDefaultTimeouts, a program that shortens the time-outs for a while and then restores them would silently lose the adjustment made for that machine. So both the starting value and the null case take their numbers from defaultTimeouts(), while kDefaultTimeouts remains the base onto which the overrides are applied.

For the format I use name=value entries separated by commas, with the field names of TallyoTimeouts as the names. A bare list of six numbers would be shorter to parse, but it would force the user to repeat values they do not want to change, and a mistake in the order would go unnoticed. With names, one entry changes one field and the other five keep their built-in values. If a name occurs twice, the later entry wins, because the entries are applied from left to right.

The mapping from names to fields is a small table, kTimeoutOverrides, which holds a pointer to member and a minimum for each field. The minimum differs for a reason. The reply wait, the frame completion and the input wake-up period need at least 1 ms, since a zero there would turn a wait into a poll or a thread's period into a busy loop. The two gaps and the open delay are plain pauses, so 0 is a sensible way to switch them off.

The upper limit is 600000 ms, ten minutes, for all six fields. It is far above anything a reply should need, and it stops a typing slip with a few extra digits from making a command appear to hang. It also keeps the parser simple: parseMilliseconds checks the limit after each digit, so the int32_t value never grows past 6000009 before the function gives up, and overflow is impossible.

I parse the digits by hand instead of calling strtol. strtol would accept leading blanks and a sign, it would stop quietly at trailing text, and it would need an errno check for range. Here "80x", "-5" and an empty value all have to be refused, and a loop that allows only the characters 0 to 9 expresses that directly. It also works on the part of the variable between two commas without copying it.

Take TALLYO_TIMEOUTS set to command_ms=8000,command_gap_ms=60. Under the present lines the variable has no effect, and a first call of tyo_timeouts() gives 5000, 2000, 100, 40, 50, 50. Under the new lines the same call gives 8000, 2000, 100, 60, 50, 50. After tallyo_timeouts_set() with some other record, followed by tallyo_timeouts_set(nullptr), the result is again 8000, 2000, 100, 60, 50, 50.

A partly wrong value such as frame_ms=0,display_gap_ms=0,reply=9 shows the treatment of errors. The first entry is below its minimum of 1, so the frame time-out stays at 2000. The second is allowed, so the display gap becomes 0. The third names no field. Two messages go to stderr, each quoting the entry it ignores, and the good entry still counts. I prefer this to dropping the whole list, and certainly to silence, because a mistyped name would otherwise look like an adjustment that does not help. An empty entry, as left by a trailing comma, is skipped without a message.

Initialisation order needs some care. Today g_timeouts is initialised from a constexpr value, so it is ready before any constructor of a static object runs. If I simply initialised it from a function that calls getenv, it would become dynamically initialised, and a static object in another source file could read six zeros first. Function-local statics avoid this: defaultTimeouts() and currentTimeouts() compute their values on first use, whenever that happens.

Locking stays as it is. currentTimeouts() returns a reference to the shared record, so it may only be used while g_timeoutsMutex is held, and both places that call it already take the lock on the line before. The parsing runs inside that lock once per process, and neither it nor the message to stderr takes the mutex again, so it cannot deadlock. Reading the variable once also means that a later setenv in the same process changes nothing, and that the messages are not repeated.

When the variable is unset or empty, the loop in readDefaultTimeouts() does not run and the result is exactly kDefaultTimeouts. Existing callers that fetch the defaults, such as the utility test, therefore keep getting the same six numbers, provided that the variable is absent from the environment they run in. The public header gives the built-in numbers next to the fields, and those remain right as the starting point.

A test should set the variable before anything in the process asks for the time-outs, which probably means a small test program of its own. It should pin down the two examples above, the restoration by null after an explicit record, and the limits: 600000 accepted, 600001 refused, 0 accepted for open_delay_ms and refused for input_wait_ms. The opening comment should also mention the variable, since it describes how the time-outs are shared and is where a maintainer will look first.

@@ -4,6 +4,10 @@
  * clock, hex formatting, the remote-id checksum, and a manually reset event built from a mutex, a
  * condition variable and a flag. Transports read the time-outs through tyo_timeouts() each time
  * they need one, so a later tallyo_timeouts_set() applies to every wait begun after it.
+ *
+ * The environment variable TALLYO_TIMEOUTS adjusts the default time-outs for one machine, for
+ * example TALLYO_TIMEOUTS=command_ms=8000,command_gap_ms=60. It is read once, when the time-outs
+ * are first used; a record given to tallyo_timeouts_set() still replaces all six values.
  */
 #include "tallyointernal.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,13 +27,98 @@
 constexpr TallyoTimeouts kDefaultTimeouts = {5000, 2000, 100, 40, 50, 50};
 
 std::mutex g_timeoutsMutex;
-TallyoTimeouts g_timeouts = kDefaultTimeouts;
+
+// One name accepted in TALLYO_TIMEOUTS, the field it sets and the least value allowed for it.
+// Waits need at least 1 ms, while a pause may be switched off with 0.
+struct TimeoutOverride
+{
+    const char *name;
+    int32_t TallyoTimeouts::*field;
+    int32_t minimum;
+};
+
+constexpr TimeoutOverride kTimeoutOverrides[] = {
+    {"command_ms", &TallyoTimeouts::command_ms, 1},
+    {"frame_ms", &TallyoTimeouts::frame_ms, 1},
+    {"input_wait_ms", &TallyoTimeouts::input_wait_ms, 1},
+    {"command_gap_ms", &TallyoTimeouts::command_gap_ms, 0},
+    {"display_gap_ms", &TallyoTimeouts::display_gap_ms, 0},
+    {"open_delay_ms", &TallyoTimeouts::open_delay_ms, 0}};
+
+constexpr int32_t kMaxOverrideMs = 600000;
 
 const char *const kErrorTexts[] = {
     "TALLYO_ERR_NONE",        "TALLYO_ERR_INVALID_PARAM",       "TALLYO_ERR_INVALID_VALUE",
     "TALLYO_ERR_INVALID_STATE_CHANGE", "TALLYO_ERR_TIMEOUT",    "TALLYO_ERR_DEVICE_NOT_FOUND",
     "TALLYO_ERR_IO",          "TALLYO_ERR_CMD_NAK",             "TALLYO_ERR_STATE_CONFLICT",
     "TALLYO_ERR_DATA_CONFLICT", "TALLYO_ERR_DATA_ALLOC",        "TALLYO_ERR_DEVICE_IN_USE"};
+
+// Reads the decimal number between begin and end. Fails when it is empty, holds anything but digits
+// or exceeds kMaxOverrideMs.
+bool parseMilliseconds(const char *begin, const char *end, int32_t *out)
+{
+    if (begin == end)
+        return false;
+    int32_t value = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxOverrideMs)
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Applies one name=value entry; on failure the time-outs stay as they were.
+bool applyTimeoutOverride(const char *begin, const char *end, TallyoTimeouts *timeouts)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    const char *equals = static_cast<const char *>(std::memchr(begin, '=', length));
+    if (!equals)
+        return false;
+    const size_t nameLength = static_cast<size_t>(equals - begin);
+    for (const TimeoutOverride &known : kTimeoutOverrides) {
+        if (std::strlen(known.name) != nameLength
+            || std::memcmp(known.name, begin, nameLength) != 0)
+            continue;
+        int32_t value = 0;
+        if (!parseMilliseconds(equals + 1, end, &value) || value < known.minimum)
+            return false;
+        timeouts->*known.field = value;
+        return true;
+    }
+    return false;
+}
+
+TallyoTimeouts readDefaultTimeouts()
+{
+    TallyoTimeouts timeouts = kDefaultTimeouts;
+    const char *entry = std::getenv("TALLYO_TIMEOUTS");
+    while (entry && *entry) {
+        const char *end = entry + std::strcspn(entry, ",");
+        if (end != entry && !applyTimeoutOverride(entry, end, &timeouts))
+            std::fprintf(stderr, "tallyo: ignoring \"%.*s\" in TALLYO_TIMEOUTS\n",
+                         static_cast<int>(end - entry), entry);
+        entry = *end ? end + 1 : end;
+    }
+    return timeouts;
+}
+
+const TallyoTimeouts &defaultTimeouts()
+{
+    static const TallyoTimeouts timeouts = readDefaultTimeouts();
+    return timeouts;
+}
+
+// The shared record, to be used only while g_timeoutsMutex is held. It is set up on first use, so
+// static objects of other files may ask for the time-outs too.
+TallyoTimeouts &currentTimeouts()
+{
+    static TallyoTimeouts timeouts = defaultTimeouts();
+    return timeouts;
+}
 
 } // namespace
 
@@ -59,7 +149,7 @@
     // Returns a copy taken under the lock, so the caller sees all six values from one setting even
     // while another thread changes them.
     std::lock_guard<std::mutex> lock(g_timeoutsMutex);
-    return g_timeouts;
+    return currentTimeouts();
 }
 
 void tyo_sleep_ms(int ms)
@@ -104,7 +194,8 @@
 void tallyo_timeouts_set(const TallyoTimeouts *timeouts)
 {
     std::lock_guard<std::mutex> lock(g_timeoutsMutex);
-    g_timeouts = timeouts ? *timeouts : kDefaultTimeouts;
+    // Null goes back to the defaults as adjusted by TALLYO_TIMEOUTS.
+    currentTimeouts() = timeouts ? *timeouts : defaultTimeouts();
 }
 
 const char *tallyo_error_get_message(int code)
